The program tests leave gaps around launches that must not become the application themselves. The status-flag test never checks that administrator rights go unrequested, and the refused-elevation test passes even if pkexec was never called. The relaunch is tried with a single argument list, and a second launch is judged only where a display exists. Please have the tests pin who is asked for rights and with what arguments, including a start without any. They should also show, without a display, that later launches end cleanly, serve no page and leave the first client answering.

Several of these tests concern a launch that has to step aside: it prints a status, passes itself to pkexec, or gives way to a client that is already running. For such a launch the interesting question is what it asked of someone else, and the present checks answer that only in part. I want each of these tests to look at the request as well as at the exit code and the log file.

The status test sets TESSARIN_TEST_ADMIN to "0" with the remark that no rights are needed, and then checks the exit code, the output and the missing log file. None of these says whether the client turned to pkexec. A client that called it, ignored the answer and then printed the right line would pass. The remark states an intention that nothing in the loop enforces.

The refused-elevation test has a similar hole. It creates a FakePkexec that ends with 126, waits for a visible window and checks that the client is still running. The object is never consulted afterwards. A client that sees it is not elevated and puts up the box straight away, without calling pkexec, satisfies all of that, although the user never had the chance to grant the rights.

The relaunch test does read the recorded call, but for one list only: "--repair-webview2", "a b", an empty string and "tail\\". Its size check and its tail are written for that list, with the number 5 standing for the program's path plus four arguments. The most ordinary start of all, one without arguments, goes unchecked there.

I therefore move the judgement of a recorded call into a helper, expect_relaunch, which takes the arguments the client was given. It builds the expected ending from the canonical program path and those arguments, requires /usr/bin/env at the front and compares the last entries with that ending. What stands between env and the program stays open, as it does today, because the test has no reason to fix it.

The size check in the helper is ASSERT_GT against the length of the expected ending, so there must be room for env before the program. For the existing list that means at least six entries instead of five. No passing call is lost by this: with exactly five entries the front would also be the first entry of the tail, and it cannot be both /usr/bin/env and the client's path.

Take a start without arguments and suppose the record holds "/usr/bin/env", one variable setting and the client's path. The present lines would stop at ASSERT_GE, because three is less than five, so that case cannot simply be added to the test as it stands. With the helper the expected ending has one entry, three is greater than one, and the last entry is compared with the program's path. Now suppose a client shows the refusal box without calling pkexec. The present test passes, whereas the helper finds an empty list, where zero is not greater than one, and fails.

For the status test I need the opposite answer, namely that no call took place. An empty list from args() would be an indirect way to say so, so FakePkexec gets a called() member that asks whether the record file exists. The shell's redirection creates that file even when a call carries no arguments, so its absence is a clear sign. Creating the FakePkexec there should also take over the job of the admin setting, since its purpose is to make the client see itself as not elevated. I give it 126, so that a mistaken request would be refused and could not look like a successful relaunch.

The relaunch test becomes a loop over three lists, each with its own ClientHome, so that a record or a log file from one case cannot answer for another. The existing list stays as it is. The empty list covers the ordinary start. The third list has the same flag at both ends and two empty arguments between them, which would expose code that merges repeated values or drops blanks. A SCOPED_TRACE names the list, because a failure of the helper's check on the first entry would otherwise give no hint of which case it belongs to.

In the refused test the helper call comes after the wait for the window. The box is the reaction to pkexec's answer, so by the time it is visible the scripted call has ended and its record is complete. Reading the record earlier would be a race. The list is empty there, because this client is started without arguments.

The second launch is a different kind of gap. The comment at the top of the tests says that those needing a display are skipped without one, and the second launch is judged through windows. On a machine without a display, nothing checks that a second start gives way. The loopback transport offers a way round this, since a client started with it can be questioned through its page and needs no window to be found.

I considered counting start lines in the log, but a launch that gives way might well log something before it does, so a count would pin a detail I cannot vouch for. The loopback info file is firmer ground. The test about an overlong runtime folder states that a start which cannot set up the instance socket ends with no page served, so the socket comes into play before any page does, and it does so in loopback mode too. A launch that finds the first client over that socket should therefore never write its info file.

start_loopback_client already starts a client and connects its main page, so the new test uses it. It then points TESSARIN_LOOPBACK_INFO at a fresh file for each later launch, which does not disturb the first client because that process already has its environment. Two launches follow one another, since a client that took one call and then stopped listening would pass with one. After each of them the test expects exit code 0, no info file, a first client that is still running, and an ok reply to webview_runtime_status on its page. Finally quit_app has to end the first client with 0, as in the loopback test before it.

The display test keeps its place, because only a display can show that the window really comes back; the loopback test adds the half that can be seen everywhere. The comment at the top has to follow, as it names the missing log file as proof and now needs to mention the missing pkexec record and the loopback check too. These checks rest on behaviour the tests already rely on, so I expect them to hold with the client as it is, but the suite still has to be run both with and without a display.

@@ -21,8 +21,10 @@
 // status flag, the relaunch with administrator rights, a second launch, the main window's commands
 // and a start that must fail. A scripted pkexec placed first in PATH records how the client calls
 // it, and xdotool finds and hides windows, so the tests that need a display are skipped without
-// one. Each test makes a ClientHome of its own, and a missing log file serves as proof that the
-// application did not start.
+// one. What a later launch does is therefore also judged over loopback, which needs no display.
+// Each test makes a ClientHome of its own for every client it judges alone. A missing log file
+// serves as proof that the application did not start, and a missing record as proof that pkexec
+// was not called.
 bool have_display_tools() {
     const char* d = std::getenv("DISPLAY");
     return d && *d && command_output({"sh", "-c", "command -v xdotool"}).has_value();
@@ -75,8 +77,23 @@
         }
         return out;
     }
+    // The shell creates the record on every call, even on one without arguments.
+    bool called() const { return fs::exists(record); }
     fs::path record;
 };
+
+// Judges the recorded call of a client that was started with `given`: env comes first, and the
+// program's path with exactly those arguments comes last. What stands between them is left open.
+void expect_relaunch(const FakePkexec& pkexec, const std::vector<std::string>& given) {
+    const std::vector<std::string> args = pkexec.args();
+    std::vector<std::string> expected{fs::canonical(client_program()).string()};
+    expected.insert(expected.end(), given.begin(), given.end());
+    // Checked first, because the tail below needs that many entries, with env before them.
+    ASSERT_GT(args.size(), expected.size()) << ::testing::PrintToString(args);
+    EXPECT_EQ(args.front(), "/usr/bin/env");
+    const std::vector<std::string> tail(args.end() - std::ssize(expected), args.end());
+    EXPECT_EQ(tail, expected);
+}
 
 // The flag must win in second place too, even after a flag that would otherwise start a set-up or
 // a repair.
@@ -92,33 +109,36 @@
         R"(\{"installedVersion":"\d+\.\d+\.\d+\.\d+","targetVersion":"\d+\.\d+\.\d+\.\d+","meetsTarget":(true|false)\}\n)");
     for (const auto& args : cases) {
         ClientHome home;
-        home.env["TESSARIN_TEST_ADMIN"] = "0";  // no rights needed
+        // Not elevated, and no rights needed: pkexec would refuse, but must not even be asked.
+        FakePkexec pkexec(home, 126);
         auto p = ClientProcess::start(home, args);
         ASSERT_TRUE(p) << p.error();
         EXPECT_EQ(p->wait(), 0) << ::testing::PrintToString(args) << p->err();
         EXPECT_TRUE(std::regex_match(p->out(), line)) << p->out();
+        EXPECT_FALSE(pkexec.called()) << ::testing::PrintToString(args) << " asked for administrator rights";
         EXPECT_FALSE(fs::exists(home.log_file())) << "the application started";
     }
 }
 
 TEST(ClientProgram, UnelevatedStartRelaunchesThroughPkexecWithItsArguments) {
-    ClientHome home;
-    FakePkexec pkexec(home, 0);
-    // A space, an empty argument and a trailing backslash are what careless quoting would split,
-    // drop or alter.
-    auto p = ClientProcess::start(home, {"--repair-webview2", "a b", "", "tail\\"});
-    ASSERT_TRUE(p) << p.error();
-    EXPECT_EQ(p->wait(), 0) << p->err();
-    auto args = pkexec.args();
-    // Checked first, because args.end() - 5 below needs at least five entries.
-    ASSERT_GE(args.size(), 5u) << ::testing::PrintToString(args);
-    EXPECT_EQ(args.front(), "/usr/bin/env");
-    // The last five are the program's path and its four arguments. What stands between env and
-    // them is left open.
-    const std::vector<std::string> tail(args.end() - 5, args.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{fs::canonical(client_program()).string(), "--repair-webview2", "a b", "",
-                                              "tail\\"}));
-    EXPECT_FALSE(fs::exists(home.log_file())) << "the unelevated copy started the application";
+    // The ordinary start has no arguments. A space, an empty argument and a trailing backslash are
+    // what careless quoting would split, drop or alter. The last list would lose entries if
+    // repeated or empty arguments were merged.
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"--repair-webview2", "a b", "", "tail\\"},
+        {"--some-flag", "", "", "--some-flag"},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(::testing::PrintToString(given));
+        ClientHome home;
+        FakePkexec pkexec(home, 0);
+        auto p = ClientProcess::start(home, given);
+        ASSERT_TRUE(p) << p.error();
+        EXPECT_EQ(p->wait(), 0) << p->err();
+        expect_relaunch(pkexec, given);
+        EXPECT_FALSE(fs::exists(home.log_file())) << "the unelevated copy started the application";
+    }
 }
 
 TEST(ClientProgram, RefusedElevationShowsTheAdministratorBox) {
@@ -129,6 +149,9 @@
     auto p = ClientProcess::start(home, {});
     ASSERT_TRUE(p) << p.error();
     EXPECT_TRUE(wait_until([&] { return !windows_of(p->pid(), true).empty(); })) << p->err();
+    // The box must be the answer to a refusal, so pkexec has to have been asked before it. Its call
+    // has ended by the time the box shows, and the record is complete.
+    expect_relaunch(pkexec, {});
     // The box waits for an answer that nobody gives here, so the client must still be running and
     // is then killed.
     EXPECT_TRUE(p->running());
@@ -228,6 +251,32 @@
 
     (*page)->send("quit_app");
     EXPECT_EQ(p->wait(20s), 0) << p->err();
+}
+
+// A later launch seen without a display: its own loopback info file would show that it served
+// pages, and the first client's page shows that the first one still answers.
+TEST(ClientProgram, LaterLaunchesOverLoopbackServeNoPageAndLeaveTheFirstAnswering) {
+    ClientHome home;
+    auto first = start_loopback_client(home);
+    ASSERT_TRUE(first) << first.error();
+    // Two launches in turn, since the first client has to go on listening after it was called once.
+    for (const char* name : {"second", "third"}) {
+        const fs::path info_file = home.root() / (std::string(name) + "-loopback.json");
+        // Meant for the launch below; the first client already has its environment.
+        home.env["TESSARIN_LOOPBACK_INFO"] = info_file.string();
+        auto later = ClientProcess::start(home, {"--some-flag"}, name);
+        ASSERT_TRUE(later) << later.error();
+        EXPECT_EQ(later->wait(), 0) << name << "\n" << later->err();
+        EXPECT_FALSE(fs::exists(info_file)) << "the " << name << " launch served pages of its own";
+
+        EXPECT_TRUE(first->process.running()) << name << "\n" << first->process.err();
+        auto r = first->main->reply(first->main->send("webview_runtime_status"));
+        ASSERT_TRUE(r) << name << "\n" << first->process.err();
+        EXPECT_TRUE(r->contains("ok")) << name << " " << r->dump();
+    }
+
+    first->main->send("quit_app");
+    EXPECT_EQ(first->process.wait(20s), 0) << first->process.err();
 }
 
 // A runtime folder whose path leaves no room for the instance socket's name
